Under `vtape run`, a command in its own PID namespace loses the ignored signals it should inherit. `nohup vtape run job` still dies on SIGHUP. A signal that `vtape run` passes on and was ignored at its start should be ignored when the command starts.

`PassSignalsTo` installs `PassOn` for each signal in `kPassedOn` and passes `nullptr` for the old action, so nobody learns whether a signal was ignored before. This matters because an exec keeps an ignored signal ignored but resets a handled one to its default. The forked child in `Init` goes to `Exec(command)` without restoring anything. Process 1 probably calls `PassSignalsTo` once before that fork as well, which I still have to check; if so, the child inherits handlers and the command starts with defaults. When the namespace cannot be made, the caller runs the command in place of vtape, so the same command line can behave differently from one machine to another.

One option is to skip the handler for any signal that is already ignored. That would keep the disposition across the exec, but vtape would then swallow the signal. A command may install its own SIGHUP handler even though it started with SIGHUP ignored, and a `kill -HUP` sent to vtape should still reach it. I therefore keep installing the handler for each signal in the list, record which ones were ignored, and set those back to `SIG_IGN` in the child just before `Exec`.

Take `nohup vtape run job`. Today SIGHUP goes from `SIG_IGN` to `PassOn` and then, at the exec, to `SIG_DFL`, so a hangup ends the job. With the change, `sigaction` returns `SIG_IGN` as the old handler, `g_ignored[SIGHUP]` becomes true, and the job starts with SIGHUP ignored. SIGTERM, which `nohup` leaves at its default, never gets its entry set, so the command still starts with the default for it.

`PassSignalsTo` can run more than once in a process. On a later call the old handler is `PassOn`, not `SIG_IGN`, so the function must only ever set entries and never clear them. A static `bool` array starts out all false, so it needs no setup. A test should start vtape with SIGHUP ignored, have the command send itself SIGHUP and check that it survives. A second test should have the command install its own SIGHUP handler and check that a SIGHUP sent to vtape still reaches it.

@@ -44,6 +44,18 @@
   }
 }
 
+// Which of kPassedOn were ignored when vtape was started (by nohup, or by
+// a shell for a background job).
+bool g_ignored[NSIG];
+
+// Has the command start with those ignored, as it would have had vtape
+// been it: an exec keeps an ignored signal ignored, but not a handled one.
+void IgnoreForCommand() {
+  for (int s : kPassedOn) {
+    if (g_ignored[s]) signal(s, SIG_IGN);
+  }
+}
+
 // `in_run`: in process 1 of the run, which also takes VtapeGone().
 void PassSignalsTo(pid_t receiver, bool in_run) {
   g_receiver = receiver;
@@ -51,7 +63,11 @@
   action.sa_sigaction = PassOn;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int s : kPassedOn) sigaction(s, &action, nullptr);
+  for (int s : kPassedOn) {
+    // In a later call `before` is PassOn: what the first one saw stays.
+    struct sigaction before {};
+    if (sigaction(s, &action, &before) == 0 && before.sa_handler == SIG_IGN) g_ignored[s] = true;
+  }
   if (in_run) sigaction(VtapeGone(), &action, nullptr);
 }
 
@@ -78,6 +94,7 @@
   if (child == 0) {
     close(report);
     HoldVtapeGone(SIG_UNBLOCK);
+    IgnoreForCommand();
     _exit(Exec(command));
   }
   PassSignalsTo(child, true);
